When a subcommand prints its result to standard output and that output cannot be written, for instance because it is redirected to a full disk, the command still ends with status 0 and says nothing. A script then takes a truncated CSV export for a whole one. A result that `Emit` or `EmitPieces` sends to standard output and that does not get there completely should give a message on standard error with the system's reason where it is known, and the exit status for failure. A long export should also stop early. Successful output and `--output` files stay as they are.

The weakness is in the branches that `Emit` and `EmitPieces` take when there is no `--output`. `Emit` calls `std::fwrite` on `stdout`, ignores the count it returns and then returns `kOk`. `EmitPieces` does the same for each piece, and its callback always returns true. In those branches neither function tells its caller that the text did not arrive.

The file branch of `Emit` is stricter. It compares the result of `StoreWrite` with `text.size()`, and `CommitFiles` turns a failure into a message and a status. So the same export is checked when it goes through `--output` and unchecked when the shell redirects it. Users have no reason to expect that difference, and the redirected form is very common in scripts.

Checking the count from `std::fwrite` is necessary but not enough. When `stdout` is redirected it is normally fully buffered, so a short text is only copied into the buffer and `std::fwrite` reports complete success. The real write happens at the next flush, which today is probably the one at process exit, where nobody looks at the result. The function therefore has to flush `stdout` itself before it can honestly return `kOk`.

Take a 20-byte listing passed to `Emit` with standard output redirected to `/dev/full`. Under the present lines `std::fwrite` returns 20, `Emit` returns `kOk`, which is 0, and the listing is lost. Under the new lines the write succeeds in the same way, but the flush fails with `ENOSPC`. The user then reads "kivo-data: cannot write to standard output: No space left on device; the output is incomplete", and the function returns `kFailed`, which is 1.

For `EmitPieces`, take a thousand pieces of 1000 bytes each with the same redirection. Today the callback returns true a thousand times, so the whole export is computed for nothing. With a buffer of 4096 bytes, the fifth piece is about where the buffer has to be handed to the system. The new callback returns false there. By the contract of `TextProducer`, the producer then returns false too instead of making the remaining pieces.

I put the checking into a small class, `StandardOutput`, in an anonymous namespace. There are two moments at which an error can show, the write and the final flush, and the error has to be remembered between them. `Write` saves `errno` at once, because the producer may make other calls before `Finish` runs and those can overwrite it. After the first failure `Write` refuses further text, so even a producer that carries on cannot put later pieces after a gap.

`Finish` also looks at `std::ferror(stdout)`. If the command has printed something earlier with `std::printf` and that failed, the stream's error flag is still set although the last flush succeeds. The output is incomplete in that case too. The `errno` of that earlier call is no longer known, so the message leaves out the reason rather than showing an unrelated one. For the same reason I set `errno` to 0 before each call that I check.

I considered sending standard output through `StoreWrite` and `StoreFlush`, which would let a test inject the failure. I decide against it because those calls are counted, and the count is there for stores and target files. Adding standard output to it would shift the call at which an injected failure strikes in any command that also prints a result. `/dev/full` gives a real failure without touching that count.

Once `EmitPieces` handles both destinations correctly, `Emit` does not need its own copy of the logic. A whole text is simply a text of one piece, so `Emit` can pass a producer that calls `put(text)`. The piece is passed by const reference, so a large export is still not held twice. The lambda captures `text` by reference and is used only during the call, so its lifetime is safe.

That delegation must not change what happens with `--output`. `EmitPieces` begins its file branch with the same `MayReplaceOutput` check, using the same arguments, and ends in the same `CommitFiles` call. What still has to be checked is that one piece leads to exactly one `StoreWrite` of the full size, as in the present `Emit`. If that holds, the file contents, the refusal messages and the count of store calls are all the same as before.

In the standard output branch I leave the boolean result of `produce` unused, as it is today. It exists to pass on a failed `put`, and `StandardOutput` already knows about that failure. If I turned a false result without a write error into "cannot write to standard output", the message would blame the wrong thing. The comment beside the call says why the result is not needed.

`Failure` calls `std::fflush(stdout)` before it prints, and `Finish` reports through `Failure`. After a failed write this means a second flush, which may well fail again. That is harmless, because the message text is already built from the saved error and the status is already `kFailed`. I add a comment there, so that nobody later reads the ignored result as an oversight. The opening comment of the file also needs to describe the new behaviour.

A pipe whose reader goes away deserves a thought. Normally `SIGPIPE` ends the process before any of this code runs, so something like piping into `head` behaves as it does now. If the parent process has set that signal to be ignored, the write fails with `EPIPE` and the command now reports incomplete output. I think that is right, since the default case does not count as success either. Callers return the result of `Emit` and `EmitPieces` directly, so the new status needs no further handling there.

A test should redirect `stdout` to `/dev/full` and pin down four things. A short text through `Emit` returns `kFailed`, which proves that the flush is checked. A text much larger than the buffer does the same. A producer for `EmitPieces` that counts its pieces stops before the last one. An error flag left by an earlier print also gives `kFailed`, with no reason in the message. Beside those, a successful run to an ordinary file should still produce exactly the same bytes and return `kOk`, also for an empty text.

@@ -4,12 +4,16 @@
  * ParseInvocation has to succeed first: the option readers look only in the map it fills and take
  * their error text from the command it stores. Errors go to standard error and come back as a
  * status for the caller to return. Output goes to standard output, or is staged in a PendingFiles
- * that CommitFiles puts in place.
+ * that CommitFiles puts in place. What has gone to standard output cannot be taken back: when Emit
+ * or EmitPieces cannot write all of it there, they say that it is incomplete and return kFailed,
+ * so that a script does not take a truncated export for a whole one.
  */
 #include "commands/command_line.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 #include "formats/csv.h"
 #include "store/file_io.h"
@@ -35,6 +39,8 @@
 }
 
 int Failure(const std::string& message) {
+  // The result of the flush is not needed: the status is a failure already, and after a failed
+  // write to standard output the flush may well fail again.
   std::fflush(stdout);
   std::fprintf(stderr, "kivo-data: %s\n", message.c_str());
   return kFailed;
@@ -129,6 +135,50 @@
   return kOk;
 }
 
+namespace {
+
+// Standard output as the target of a subcommand's result. The stream is buffered, so an error can
+// show at any write or only at the last flush; the first one is kept until Finish reports it.
+class StandardOutput {
+ public:
+  // Returns false when the text could not be written, and for every text after that, so that a
+  // producer can stop and nothing is written after a gap.
+  bool Write(const std::string& text) {
+    if (failed_) return false;
+    errno = 0;
+    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size()) Fail(errno);
+    return !failed_;
+  }
+
+  // Hands what is still buffered to the system and returns kOk, or kFailed after the message. A
+  // text that fits into the buffer meets a full disk only here.
+  int Finish() {
+    if (!failed_) {
+      errno = 0;
+      if (std::fflush(stdout) != 0) Fail(errno);
+    }
+    // The flag is also set when something the command printed earlier was lost; the reason is no
+    // longer known then.
+    if (!failed_ && std::ferror(stdout)) Fail(0);
+    if (!failed_) return kOk;
+    std::string message = "cannot write to standard output";
+    if (error_ != 0) message += std::string(": ") + std::strerror(error_);
+    return Failure(message + "; the output is incomplete");
+  }
+
+ private:
+  // Keeps `error` at once: later calls may overwrite errno.
+  void Fail(int error) {
+    failed_ = true;
+    error_ = error;
+  }
+
+  bool failed_ = false;
+  int error_ = 0;  // the errno of the failure; 0 when it is not known
+};
+
+}  // namespace
+
 int CommitFiles(PendingFiles* files) {
   std::string err;
   if (!files->Commit(&err)) return Failure(err);
@@ -144,11 +194,11 @@
 int EmitPieces(const Invocation& inv, const TextProducer& produce, std::string_view start,
                std::string_view what) {
   if (!inv.has("output")) {
-    produce([](const std::string& text) {
-      std::fwrite(text.data(), 1, text.size(), stdout);
-      return true;
-    });
-    return kOk;
+    StandardOutput out;
+    // The result of `produce` is not needed: it passes on a failed write, and `out` remembers that
+    // itself.
+    produce([&out](const std::string& text) { return out.Write(text); });
+    return out.Finish();
   }
   std::string err;
   if (!MayReplaceOutput(inv.get("output"), start, what, "--output", &err)) return Failure(err);
@@ -165,16 +215,9 @@
 
 int Emit(const Invocation& inv, const std::string& text, std::string_view start,
          std::string_view what) {
-  if (!inv.has("output")) {
-    std::fwrite(text.data(), 1, text.size(), stdout);
-    return kOk;
-  }
-  std::string err;
-  if (!MayReplaceOutput(inv.get("output"), start, what, "--output", &err)) return Failure(err);
-  PendingFiles files;
-  // Written from the text itself: a large export is not held twice.
-  files.Add(inv.get("output"), [&text](FILE* out) {
-    return StoreWrite(out, text.data(), text.size()) == text.size();
-  });
-  return CommitFiles(&files);
-}
+  // The one piece is the text itself: a large export is not held twice.
+  return EmitPieces(
+      inv,
+      [&text](const std::function<bool(const std::string& piece)>& put) { return put(text); },
+      start, what);
+}
